When a day cell cannot show all its plans, its last line says "+N". Resting the pointer on that line brings up the same hint as anywhere else in the cell: the first ten entries of the day. Several of those are usually readable in the cell already, while entries behind "+N" may go unnamed. The hint over the "+N" line should name the entries it stands for, from the first one it covers, at most ten and then a count of the rest. The hint elsewhere in the cell keeps its text. A hint should close when the pointer crosses onto or off that line.

In `viewportEvent`, every `QEvent::ToolTip` gets the result of `hintText()`, and the position carried by the `QHelpEvent` is used only to place the tip on the screen. The cell therefore has one hint, whether the pointer rests on the day node, on an entry or on the "+N" line. When nodes are hidden, `hintText()` lists children of the day node from index 0, up to `kHintEntries`, and finishes with a count of the rest.

That is a fair summary of the day, but it is a poor answer on the "+N" line. Someone who points there wants to know what the cell leaves out. The list starts instead with the entries that are drawn just above the pointer, and those use up part of the ten places.

Take a viewport 100 pixels high with rows of 16 pixels, a day node and twelve entries, and no hint text on the day itself. The rows at positions 0 to 5 fit, because the row at position 5 ends at pixel 95. `lastFit` is 5 and `total` is 13, so `hidden` is 8 and the line stands at pixel 80. Entries 1 to 4 are readable, and "+8" stands for entries 5 to 12. Today the hint over "+8" names entries 1 to 10 and ends with "+2", so entries 11 and 12 are named nowhere and entries 1 to 4 are repeated. With the new lines it names entries 5 to 12 and needs no count.

With thirty entries in the same cell, `total` is 31 and the line reads "+26". The present hint there lists entries 1 to 10 and "+20". The new one lists entries 5 to 14 and "+16". The ten names and the 16 add up to the 26 that the cell announces, and this agreement is the property I most want to hold.

To get it, the hint has to start from the very node whose row the line replaces. `overflow()` already finds that row, but it reports only a count and a rectangle. The `Overflow` struct is part of the class declaration, which stays as it is, and the tests read it, so I do not want another field there. I move the walk over the nodes into a local function, `MeasureNodes`, which also remembers the last node that fits. `overflow()` then derives its two results from that measurement exactly as before.

Asking `itemAt` for the node under the line would be shorter. It would turn a node into a rectangle and then the rectangle back into a node, though, and the hint would depend on that lookup agreeing with the walk. With a single walk, the node, its rectangle and the count share one definition. The shortcut that only counts the nodes below the viewport moves along unchanged, since a crowded month still must not lay out thousands of rows.

I also considered starting at `day->child(lastFit - 1)`. That holds only while the position in the visible list is the child index plus one. `itemBelow` steps through what the list actually shows, and it is what `total` counts, so following it from the covered node keeps the names and the number consistent even if some child is not displayed.

`hintText()` itself should keep its meaning. The window commands show its text for a cell, and the busy-month tests split it into lines, so changing where its list starts would reach further than the line under the pointer. Only `viewportEvent` knows the position, and that is where the choice between the two texts belongs. `hintText()` hands its entries to a shared `JoinHint`, which keeps the trimmed day hint on top, the names under it and the closing count when some are left out.

The hint on the line keeps the day's own hint as its first line too. Dropping it there would take away something that is shown at that spot today, and nothing about the hidden entries calls for that. If the day has no hint, or only spaces, that line is skipped as it is now.

Having two hints in one cell raises a question that one hint did not: a tip for the rows could remain up while the pointer is already on "+N", or the reverse. `QToolTip::showText` accepts a rectangle and closes the tip once the pointer leaves it. I pass the part of the viewport that shares the hint: the line itself, the area above it, or the strip below it. In the example these are pixels 80 to 95, 0 to 79 and 96 to 99. That rectangle is read in the coordinates of the widget given to `showText`, and the mouse moves arrive at the viewport, so the widget becomes `viewport()` instead of `this`.

The strip below the line keeps the general hint. It is blank background, and `o.line` does not contain it. The click handler asks `isOnOverflowLine`, so the hint and the click should agree on where the line is. I test `o.line.contains(pos)` on the overflow just computed, which spares another walk through the list.

Some cells have hidden nodes but no line, because not even the first entry fits fully. Then `o.line` is empty, it contains no point, and the general hint appears over the whole viewport. That suits the case, since there is no "+N" to point at. When everything fits, or when the overflow line is off, `overflow()` returns an empty result and the same path applies. An empty list never enters the loop in `MeasureNodes`, and `overflow()` still returns before calling it.

The "+N" wording would now be needed in the painting and in the hint, so I put it in `MoreText` and use it in both. The drawn text does not change. `std::min` is still used in this code, so I include `<algorithm>` for it directly.

A test should send a `QHelpEvent` at the centre of `overflow().line` in a crowded cell and read `QToolTip::text()`. It should check that the first name is the entry whose row the line covers, and that the names plus the closing count equal `overflow().hidden`. A second event above the line should give exactly `hintText()`. Cases with at most ten hidden entries and with more than ten cover both endings of the list. A cell where everything fits should still show its plain day hint.

@@ -8,6 +8,8 @@
 #include <QToolTip>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace vostrel {
 
@@ -99,57 +101,113 @@
 // How many entries the hover hint lists before it gives up with "+N".
 constexpr int kHintEntries = 10;
 
-} // namespace
-
-void CellTree::setOverflowLineEnabled(bool on)
-{
-    m_overflowLine = on;
-    viewport()->update();
-}
-
-void CellTree::setOverflowColorSource(std::function<QColor()> color)
-{
-    m_overflowColor = std::move(color);
-    viewport()->update();
-}
-
-CellTree::Overflow CellTree::overflow() const
-{
-    Overflow result;
-    if (!m_overflowLine || verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff || topLevelItemCount() == 0)
-        return result;
-    const int height = viewport()->height();
-    // Nodes top to bottom as the list shows them; the last fully visible one.
+// "+N", the same in the cell and at the end of a hint.
+QString MoreText(qsizetype count)
+{
+    return QStringLiteral("+%1").arg(count);
+}
+
+// The nodes of a list measured against its viewport, top to bottom as it shows them.
+struct NodeFit {
     int total = 0;
-    int lastFit = -1;
+    int lastFit = -1; // position of the last fully visible node; -1 when none is
+    const QTreeWidgetItem *lastFitNode = nullptr;
     QRect lastFitRect;
     bool allFit = true;
-    for (QTreeWidgetItem *node = topLevelItem(0); node; node = itemBelow(node)) {
-        const QRect r = visualItemRect(node);
+};
+
+NodeFit MeasureNodes(const QTreeWidget &list)
+{
+    NodeFit fit;
+    const int height = list.viewport()->height();
+    for (const QTreeWidgetItem *node = list.topLevelItem(0); node; node = list.itemBelow(node)) {
+        const QRect r = list.visualItemRect(node);
         if (r.isValid() && r.top() >= 0 && r.bottom() < height) {
-            lastFit = total;
-            lastFitRect = r;
+            fit.lastFit = fit.total;
+            fit.lastFitNode = node;
+            fit.lastFitRect = r;
         } else {
-            allFit = false;
+            fit.allFit = false;
         }
-        ++total;
+        ++fit.total;
         if (r.isValid() && r.top() >= height) {
             // Rows stack downwards: every node below this one lies below the viewport
             // too. They are only counted; their places would need the height of each
             // (a text layout per row, 2,800 in a crowded month).
-            for (node = itemBelow(node); node; node = itemBelow(node))
-                ++total;
+            for (node = list.itemBelow(node); node; node = list.itemBelow(node))
+                ++fit.total;
             break;
         }
     }
-    if (allFit)
+    return fit;
+}
+
+// The day's own hint, the entries under it and a count of those left out.
+QString JoinHint(const QString &dayHint, const QStringList &entries, int total)
+{
+    QStringList lines;
+    if (!dayHint.trimmed().isEmpty())
+        lines << dayHint.trimmed();
+    lines << entries;
+    if (total > entries.size())
+        lines << MoreText(total - entries.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hint of the "+N" line: the nodes that N counts, from the one whose row it takes.
+QString OverflowLineHint(const CellTree &tree, int hidden)
+{
+    QStringList entries;
+    const QTreeWidgetItem *node = MeasureNodes(tree).lastFitNode;
+    for (; node && entries.size() < kHintEntries; node = tree.itemBelow(node))
+        entries << node->text(0);
+    return JoinHint(tree.toolTip(), entries, hidden);
+}
+
+// The part of the viewport that shares the hint at pos: the "+N" line, what is above
+// it or what is below it; the whole viewport when there is no line.
+QRect HintArea(const QRect &view, const QRect &line, const QPoint &pos)
+{
+    if (line.isEmpty())
+        return view;
+    if (line.contains(pos))
+        return line;
+    QRect area = view;
+    if (pos.y() < line.top())
+        area.setBottom(line.top() - 1);
+    else
+        area.setTop(line.bottom() + 1);
+    return area;
+}
+
+} // namespace
+
+void CellTree::setOverflowLineEnabled(bool on)
+{
+    m_overflowLine = on;
+    viewport()->update();
+}
+
+void CellTree::setOverflowColorSource(std::function<QColor()> color)
+{
+    m_overflowColor = std::move(color);
+    viewport()->update();
+}
+
+CellTree::Overflow CellTree::overflow() const
+{
+    Overflow result;
+    if (!m_overflowLine || verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff || topLevelItemCount() == 0)
         return result;
-    if (lastFit >= 1) {
+    const NodeFit fit = MeasureNodes(*this);
+    if (fit.allFit)
+        return result;
+    if (fit.lastFit >= 1) {
         // The line takes the place of the last row that fits; the day node stays.
-        result.hidden = total - lastFit;
-        result.line = QRect(0, lastFitRect.top(), viewport()->width(), lastFitRect.height());
+        result.hidden = fit.total - fit.lastFit;
+        result.line = QRect(0, fit.lastFitRect.top(), viewport()->width(), fit.lastFitRect.height());
     } else {
-        result.hidden = total - 1;
+        result.hidden = fit.total - 1;
     }
     return result;
 }
@@ -167,25 +225,26 @@
     if (o.hidden <= 0 || topLevelItemCount() == 0)
         return hint;
     const QTreeWidgetItem *day = topLevelItem(0);
-    QStringList lines;
-    if (!hint.trimmed().isEmpty())
-        lines << hint.trimmed();
+    QStringList entries;
     const int listed = std::min(day->childCount(), kHintEntries);
     for (int i = 0; i < listed; ++i)
-        lines << day->child(i)->text(0);
-    if (day->childCount() > listed)
-        lines << QStringLiteral("+%1").arg(day->childCount() - listed);
-    return lines.join(QLatin1Char('\n'));
+        entries << day->child(i)->text(0);
+    return JoinHint(hint, entries, day->childCount());
 }
 
 bool CellTree::viewportEvent(QEvent *event)
 {
     if (event->type() == QEvent::ToolTip) {
-        const QString hint = hintText();
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QPoint pos = help->pos();
+        const Overflow o = overflow();
+        const QString hint = o.line.contains(pos) ? OverflowLineHint(*this, o.hidden) : hintText();
+        // The tip closes when the pointer moves on to where another hint holds; the
+        // viewport gets the mouse moves, so the area is given in its coordinates.
         if (hint.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint, this);
+            QToolTip::showText(help->globalPos(), hint, viewport(), HintArea(viewport()->rect(), o.line, pos));
         return true;
     }
     return QTreeWidget::viewportEvent(event);
@@ -225,7 +284,7 @@
     canvas.setFont(font());
     canvas.setPen(m_overflowColor ? m_overflowColor() : palette().color(QPalette::Text));
     canvas.drawText(o.line.adjusted(indentation() + 2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                    QStringLiteral("+%1").arg(o.hidden));
+                    MoreText(o.hidden));
 }
 
 } // namespace vostrel
